The camera tests leave several documented behaviours open. Every pose in the round-trip cases keeps world up as its up direction and the default near plane, and no camera sits under a parent. The reported aspect is not checked, and nothing settles which camera is main when two qualify at once, when a parent is inactive, or when a nested world has gone. A camera that ignored roll or used its local pose could pass. Please extend the tests to these cases, keeping the existing checks, so that such mistakes show up here rather than in the game.

The round-trip test is the strongest part of these tests, but its inputs are narrow. Each `Case` holds a position, a look-at point, a field of view and a screen size, and the loop calls `LookAt(c.lookAt)` with the default up direction. `Transform::LookAt` also takes a `worldUp` argument, so a rolled camera is a legitimate pose that the table cannot express.

This matters because a round trip is a weak check of orientation. If both conversions rebuilt the view from the forward direction and `kUp`, they would agree with each other and the trip would close for any roll. The looked-at point would still land in the centre, since roll does not move the centre. The picture would be wrong while the loop stayed green.

So the table needs an up direction, and the loop needs a check that depends on roll. I take the looked-at point, move it one unit along the transform's own `up()`, and project it. It must stay in the same screen column and at the same depth as the centre, and its y must grow. This holds for upright rows as well, so it needs no special case.

The sideways row shows the effect. The camera is at (-2, 5, 1), looks at (-2, 5, 9) and has `kRight` as up, with a 60 degree field of view on a 1080 by 1920 screen. The depth is 8, and the shifted point is (-1, 5, 9). It should project to about (540, 1168). A conversion that ignored roll would give about (748, 960), which fails on x and on y. Under the present lines neither the row nor the check exists, so that result would go unnoticed.

The near plane has a similar gap. The loop compares `ray.origin` with the world point at depth `camera.nearClip`, which is the right relation, but nothing in the loop sets `nearClip`, so it holds its default of 0.3. A ray that always started at depth 0.3 would satisfy it. One row with a near plane of 2 separates the two, because the origins would then differ by at least 1.7 units, far beyond the 1e-4 tolerance. I set the value in each row, so that no row depends on the one before it.

That last row combines a leaning up direction of (1, 1, 0), a landscape screen and a narrower field of view of 40 degrees. The up direction is not parallel to the view direction (-7, -1, -11), so the orientation is well defined. I keep the existing tolerances. The pixel scale of this row is lower than that of the 50 degree portrait row, so its rounding error in pixels should be no worse.

The first test computes its own `aspect` for the expected edges but never asks the camera for it. Comparing `camera.aspect()` with that value ties the public accessor to the number that the edge checks already rest on. A float comparison within a few units in the last place is enough, because both sides are one division of small whole numbers.

The screen shape deserves direct numbers too, since the landscape row goes through relations rather than fixed world points. With a 90 degree field of view, half the visible height at depth 10 is 10 on any screen, and only the width follows the aspect. The top right corner is therefore (5.625, 10, 10) in portrait and about (17.78, 10, 10) at 1920 by 1080. A conversion that treated the field of view as horizontal would change the height and fail. This test also reads back `screenSize()` after a size has been accepted.

A camera under a parent is the other pose that is missing. A conversion that read `localPosition` and `localRotation` would be correct for a root object and wrong for a child. I put the camera at local (0, 0, -5) under a rig at (4, 1, 0) that looks along +x. The camera's world position is then (-1, 1, 0), and the centre of the screen at depth 10 is (9, 1, 0). Reading the local pose would give (0, 0, 5) instead, so the two cannot be confused.

In the same test the right edge of the screen falls at z = -5.625, which confirms that the rotation of the parent counts as well as its position. I then move only the rig by 7 along z and ask again. The world pose is cached in the transform, so this second question also catches a camera that keeps an old pose when nothing on its own object has changed. I avoid scaling the rig, because the header does not say how a scaled parent should affect the view.

For the choice of the main camera, the header promises the first enabled camera on an active object tagged "MainCamera". To test "first", two cameras must qualify at the same time. I create a second tagged camera and expect the fixture's one to win. Taking its tag away hands over to the spare, and giving the tag back returns the choice. I do not disable and re-enable the first camera while both qualify, because the order after that is not clearly specified.

Destroying the `Camera` component alone is a separate route from destroying its object, since the object stays alive with its tag. After one frame the spare should be main. I check only after the frame, because destruction is deferred to its end. The fixture's `camera` reference is dangling from then on, so this step comes last in the test. The inactive parent is a case of its own: the object still reports `activeSelf()`, yet it must not supply the main camera until the rig is active again.

The test about another world checks that `main()` is null inside the inner world and then simply ends. It never asks what happens once the inner world has gone. I give the inner world its own block and afterwards expect the outer camera again. `World` keeps a pointer to the previous world, so its destructor probably restores it. That is the one step here that I infer from a declaration rather than from an existing check.

I considered passing only extra rows to the existing loop, which would be shorter. Relations alone cannot catch an error that both directions share, though, so I add fixed world coordinates for the screen shape and for the parent. I also leave out points behind the camera, because the header does not define x and y for them. The file's opening comment should mention the new poses, so that a reader knows the range the conversions are tried over.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera turns screen points into world points and rays and back, and which camera
- * counts as the main one. Each test gets its own world with one tagged camera in it. The screen
- * size is static state outside that world, so the fixture puts it back when a test ends.
+ * counts as the main one. The conversions are tried with the camera upright, tilted to the side and
+ * under a parent. Each test gets its own world with one tagged camera in it. The screen size is
+ * static state outside that world, so the fixture puts it back when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   // it to 3.25.
   const float half = 10 * std::tan(glm::radians(30.0f));
   const float aspect = 1080.0f / 1920.0f;
+  EXPECT_FLOAT_EQ(camera.aspect(), aspect);
   // The unturned camera looks along +z, so the centre of the screen at depth 10 lands at z = 3 +
   // 10. Screen y grows upwards: 1920 is the top edge.
   ExpectNear(camera.ScreenToWorldPoint({540, 960, 10}), {1, 2, 13});
@@ -50,28 +52,51 @@
   ExpectNear(camera.ScreenToWorldPoint({1080, 960, 10}), {1 + half * aspect, 2, 13});
 }
 
+TEST_F(CameraTest, LandscapeScreenWidensTheViewAndKeepsItsHeight) {
+  camera.fieldOfView = 90;
+  // At depth 10 this field of view reaches 10 up from the centre on either screen, while the reach
+  // to the side follows the aspect: 5.625 in portrait, 17.78 in landscape.
+  ExpectNear(camera.ScreenToWorldPoint({1080, 1920, 10}), {5.625f, 10, 10});
+  Camera::SetScreenSize({1920, 1080});
+  EXPECT_EQ(Camera::screenSize(), Vec2(1920, 1080));
+  EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
+  ExpectNear(camera.ScreenToWorldPoint({1920, 1080, 10}), {10 * 1920.0f / 1080.0f, 10, 10});
+}
+
 TEST_F(CameraTest, ConversionsFollowTheCameraPoseAndRoundTrip) {
   struct Case {
     Vec3 position;
     Vec3 lookAt;
+    Vec3 up;
     float fov;
+    float nearClip;
     Vec2 screen;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, 60, {1080, 1920}},
-      {{0, 8, -12}, {0, 0, 6}, 50, {1080, 1920}},
-      {{3, 1, 2}, {-4, 0, -9}, 75, {1920, 1080}},
+      {{0, 0, 0}, {0, 0, 1}, kUp, 60, 0.3f, {1080, 1920}},
+      {{0, 8, -12}, {0, 0, 6}, kUp, 50, 0.3f, {1080, 1920}},
+      {{3, 1, 2}, {-4, 0, -9}, kUp, 75, 0.3f, {1920, 1080}},
+      // Lying on its side, then leaning with the near plane moved out.
+      {{-2, 5, 1}, {-2, 5, 9}, kRight, 60, 0.3f, {1080, 1920}},
+      {{3, 1, 2}, {-4, 0, -9}, {1, 1, 0}, 40, 2, {1920, 1080}},
   };
   for (const Case& c : cases) {
     Camera::SetScreenSize(c.screen);
     camera.fieldOfView = c.fov;
     object.transform().SetPosition(c.position);
-    object.transform().LookAt(c.lookAt);
+    object.transform().LookAt(c.lookAt, c.up);
+    camera.nearClip = c.nearClip;
     // The looked-at point sits at the centre of the screen, at its distance.
     const Vec3 centre = camera.WorldToScreenPoint(c.lookAt);
     EXPECT_NEAR(centre.x, c.screen.x / 2, 1e-2f);
     EXPECT_NEAR(centre.y, c.screen.y / 2, 1e-2f);
     EXPECT_NEAR(centre.z, glm::length(c.lookAt - c.position), 1e-3f);
+    // A step along the camera's own up goes straight up the screen. The round trips below would
+    // not notice a roll that both directions leave out.
+    const Vec3 above = camera.WorldToScreenPoint(c.lookAt + object.transform().up());
+    EXPECT_NEAR(above.x, centre.x, 2e-2f);
+    EXPECT_GT(above.y, centre.y);
+    EXPECT_NEAR(above.z, centre.z, 1e-3f);
     // x and y are pixels and z is the depth in front of the camera, so these points test different
     // depths as well as places near the edges.
     for (const Vec3 p : {Vec3{10, 20, 10}, Vec3{c.screen.x - 1, 300, 4}, Vec3{700, c.screen.y, 25}}) {
@@ -88,6 +113,22 @@
       ExpectNear(ray.origin, camera.ScreenToWorldPoint({p.x, p.y, camera.nearClip}), 1e-4f);
     }
   }
+}
+
+TEST_F(CameraTest, CameraUnderAParentSeesFromItsWorldPose) {
+  camera.fieldOfView = 90;
+  GameObject& rig = GameObject::Create("Rig");
+  object.transform().SetParent(&rig.transform());
+  object.transform().SetLocalPosition({0, 0, -5});
+  rig.transform().SetPosition({4, 1, 0});
+  rig.transform().LookAt({5, 1, 0});
+  // The rig looks along +x, so the camera 5 behind it is at x = -1 and its right is -z.
+  ExpectNear(camera.ScreenToWorldPoint({540, 960, 10}), {9, 1, 0});
+  ExpectNear(camera.ScreenToWorldPoint({1080, 960, 10}), {9, 1, -5.625f});
+  ExpectNear(camera.WorldToScreenPoint({4, 1, 0}), {540, 960, 5}, 2e-2f);
+  // Moving only the rig carries the view along.
+  rig.transform().SetPosition({4, 1, 7});
+  ExpectNear(camera.ScreenToWorldPoint({540, 960, 10}), {9, 1, 7});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -113,10 +154,39 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainIsTheFirstOfSeveralTaggedCameras) {
+  GameObject& second = GameObject::Create("Second");
+  second.SetTag("MainCamera");
+  Camera& spare = second.AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), &camera);
+  object.SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), &spare);
+  object.SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), &camera);
+  // Only the component goes; its object stays, tagged and active. `camera` is not valid after this.
+  GameObject::Destroy(&camera);
+  world.RunFrames(1);
+  EXPECT_EQ(Camera::main(), &spare);
+}
+
+TEST_F(CameraTest, MainNeedsItsParentActive) {
+  GameObject& rig = GameObject::Create("Rig");
+  object.transform().SetParent(&rig.transform());
+  rig.SetActive(false);
+  EXPECT_TRUE(object.activeSelf());
+  EXPECT_EQ(Camera::main(), nullptr);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::main(), &camera);
+}
+
 TEST_F(CameraTest, MainIgnoresCamerasOfAnotherWorld) {
-  // The inner world becomes the current one while it lives, and it has no camera of its own.
-  World inner{WorldOptions{.quietLog = true}};
-  EXPECT_EQ(Camera::main(), nullptr);
+  {
+    // The inner world becomes the current one while it lives, and it has no camera of its own.
+    World inner{WorldOptions{.quietLog = true}};
+    EXPECT_EQ(Camera::main(), nullptr);
+  }
+  // With the inner world gone, the fixture's world is current again.
+  EXPECT_EQ(Camera::main(), &camera);
 }
 
 TEST_F(CameraTest, UnusableScreenSizeIsIgnored) {
